The metrics queue tests leave parts of the documented behaviour unchecked. Nothing pins a histogram built from given boundaries, an exponential layout with a positive first boundary, counts that build up over several values, or a single boundary giving no buckets. The bucket check in the Add cases also passes silently when no bucket starts where the case expects. Each kind of queue entry should be shown to make a queue pending on its own, with the right count, and counting in one queue's templates should leave the shared configuration untouched. A regression here would lose or misplace metrics.

The opening comment of this test file states its scope: the configured layouts, the exponential layout that starts at zero, the bucket Add picks for a single value, key identity, and which entries count as pending. Comparing that scope with what the metrics queue promises, I find several promises that nothing here holds in place. They all concern the same question, namely whether a recorded value ends up counted, in the right place, and noticed by an export.

The first weakness is in a check that already exists. The Add loop walks the buckets, sums their counts into total, and inspects a bucket only if its range_start equals the expected start. If no bucket has that start, the inner expectations never run. The total is still 1, because the value was counted somewhere, so the case passes without having verified its bucket at all.

A concrete input shows this. Suppose a case for code 10001 and value 5 expected the bucket from 5 to 6. The CPU layout has boundaries 0, 2, 4, 6 and so on, so no bucket starts at 5, and the value is counted in the bucket from 4 to 6. Under the present lines, Add returns true, empty() is false, total is 1, and the wrong expectation goes unnoticed. Under the new lines, the counted buckets are exactly one bucket, 4 to 6 with count 1, which differs from 5 to 6 with count 1, so the case fails as it should.

I could repair this by adding a found flag to the loop. That would work, but it leaves three pieces of bookkeeping for one statement: this bucket counted once, and no other bucket counted anything. Collecting the buckets with a nonzero count and comparing them with the expected list says it directly. It is also at least as strict as the old pair of checks, because a stray count in another bucket makes the list longer, and a wrong range_end or count makes the element unequal. For refused values the list must be empty, which covers the old expectation that total is 0.

The collecting helper, CountedBuckets, returns whole Histogram::Bucket values and not just counts. That way an expectation names the range as well as the number, and a reader does not have to work out which index belongs to which range. Bucket already has equality, which the layout test probably relies on too, so the gmock container matchers can compare the elements without anything further.

The second gap is accumulation. Each Add case copies a fresh histogram and adds one value, so an implementation that set a count to 1 instead of incrementing it would pass. I therefore want a histogram over the boundaries 0, 10, 25 and 60 that receives 0, 9, 24, 60 and 1000 in turn. The values 0 and 9 share the first bucket, 24 falls in the second, and 60 and 1000 lie at and beyond the last boundary, so they go to the last bucket. The expected counts are 2, 1 and 2.

The same test then adds -1. The single-value cases already expect a negative value to be refused on an empty histogram, but they cannot show that a refusal leaves existing counts alone. After the refusal the three counted buckets must be the same as before, and empty() must still be false. An early return placed after some state had been reset would be caught here and nowhere else in the Add checks.

The third gap is construction. The opening comment mentions only the exponential layout that starts at zero. The constructor that takes boundaries directly deserves its own small check, and 0, 10 and 25 are enough: they must give the buckets 0 to 10 and 10 to 25, both with count 0, in a histogram that is empty. Having three boundaries and two buckets also makes an off-by-one mistake obvious.

The degenerate form of that constructor belongs next to the existing test for a histogram without buckets. One boundary gives zero buckets, since k boundaries give k - 1, so such a histogram must refuse every value just as a default-constructed one does. It is worth pinning because falling back to the last bucket is only safe when there is a last bucket, and a guard that looked at the boundaries instead of the buckets would let this case through.

For Exponential with a positive first boundary, I use 8 buckets, a minimum step of 10, a first boundary of 25 and a maximum of 5000. The choice of 25 matters: it differs from the minimum step, so a version that always put min_step after 0 would fail. The list has to begin with 0 and 25 and end with 5000 and the int64 maximum. I do not write out the values in between, because they depend on how the growth is rounded. Instead I require at least one such value and a distance of at least 10 between neighbours, which also proves that the list ascends. Subtracting neighbours cannot overflow, since all of them are non-negative.

The fourth gap is about pending entries. The closing expectation of the existing queue test is a total of 6 over one histogram, one summary, one instant event, one elapsed event and two high-frequency entries. That proves PendingEntryCount adds up every kind, but a queue that already holds a counted histogram answers true from HasPendingEntries whatever else it contains. HasPendingEntries and PendingEntryCount are separate functions that list the kinds independently, so one could forget a kind that the other includes, and an export would then probably skip a queue that has something to send.

I cover this with a table that has one row per kind. Each row starts from a new queue, checks that it is not pending, adds a single entry, and expects HasPendingEntries to be true and PendingEntryCount to be 1. Writing six separate tests would repeat the same four expectations six times, and extending the mixed queue could not isolate a kind. The functions in the table are captureless lambdas, so plain function pointers suffice, and the kind's name goes into the trace so that a failure identifies its row.

Running the same addition a second time on the same queue tells the two container styles apart. Instant and elapsed events are appended, so the count becomes 2. Histograms, summaries and both high-frequency maps use the same key again, so the count stays 1. The histogram row copies the 10001 template and adds 3 before storing it, because an uncounted copy is deliberately not pending. The summary row stores an aggregator without values, since a summary counts whatever it holds.

The last point is that a queue receives copies of the histogram templates. I add a value to the 10001 template of one queue and expect the process-wide HistogramConfiguration entry to stay empty, as well as the template of a queue made afterwards. If templates were ever shared, counts would leak from one queue into all later ones. The queue whose template counted the value must also not be pending, because only its histograms map matters. All of this needs nothing beyond the gmock matchers ElementsAre and IsEmpty, and the opening comment has to describe the wider scope.

@@ -1,7 +1,9 @@
 /*
- * Checks the exact layouts of the histogram configuration, the exponential layout that starts at
- * zero, and which bucket Add picks for values on a boundary, past the last boundary, or negative.
- * Also covers how EventKey tells keys apart and which queue entries count as pending.
+ * Checks the exact layouts of the histogram configuration, the layouts made from given boundaries
+ * and by exponential growth, which bucket Add picks for values on a boundary, past the last
+ * boundary, or negative, and how counts build up over several values.
+ * Also covers how EventKey tells keys apart, which queue entries count as pending, each kind alone
+ * and all together, and that every queue has its own histogram templates.
  */
 #include "metricsrecorder/metrics_queue.h"
 
@@ -19,7 +21,9 @@
 namespace orrendel::metricsrecorder {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::wireless_selvane_kestrune::RecordDetails;
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -35,6 +39,15 @@
   std::vector<int64_t> out;
   for (const auto& part : parts)
     out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The buckets that have counted something, in the histogram's order.
+std::vector<Histogram::Bucket> CountedBuckets(const Histogram& histogram) {
+  std::vector<Histogram::Bucket> out;
+  for (const auto& bucket : histogram.buckets()) {
+    if (bucket.count != 0) out.push_back(bucket);
+  }
   return out;
 }
 
@@ -91,6 +104,31 @@
                                 int64_t{1000}, kMax}));
 }
 
+// A positive first boundary follows 0 as given; min_step does not take its place. The values between
+// it and the maximum depend on rounding, so only their distance is checked.
+TEST(HistogramTest, ExponentialKeepsAPositiveFirstBoundary) {
+  const Histogram histogram = Histogram::Exponential(8, 10, 25, 5000);
+  const std::vector<int64_t>& boundaries = histogram.boundaries();
+  ASSERT_GT(boundaries.size(), 4u);
+  EXPECT_EQ(boundaries[0], 0);
+  EXPECT_EQ(boundaries[1], 25);
+  EXPECT_EQ(boundaries[boundaries.size() - 2], 5000);
+  EXPECT_EQ(boundaries.back(), kMax);
+  for (size_t i = 1; i < boundaries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(boundaries[i] - boundaries[i - 1], 10);
+  }
+}
+
+// Each bucket runs from one boundary up to the next, so three boundaries give two buckets.
+TEST(HistogramTest, GivenBoundariesBecomeAdjacentBuckets) {
+  const Histogram histogram(std::vector<int64_t>{0, 10, 25});
+  EXPECT_THAT(histogram.boundaries(), ElementsAre(0, 10, 25));
+  EXPECT_THAT(histogram.buckets(), ElementsAre(Histogram::Bucket{0, 10, 0},
+                                               Histogram::Bucket{10, 25, 0}));
+  EXPECT_TRUE(histogram.empty());
+}
+
 struct AddCase {
   int64_t code;
   int64_t value;
@@ -124,17 +162,14 @@
     Histogram histogram = HistogramConfiguration().at(c.code);
     EXPECT_EQ(histogram.Add(c.value), c.bucket.has_value());
     EXPECT_EQ(histogram.empty(), !c.bucket.has_value());
-    int64_t total = 0;
-    for (const auto& bucket : histogram.buckets()) {
-      total += bucket.count;
-      // The expected bucket is found by its start; the total check below rules out a second bucket
-      // counting the value.
-      if (c.bucket.has_value() && bucket.range_start == c.bucket->first) {
-        EXPECT_EQ(bucket.range_end, c.bucket->second);
-        EXPECT_EQ(bucket.count, 1);
-      }
+    if (c.bucket.has_value()) {
+      // Exactly this bucket, once; an expected range that does not exist fails too.
+      EXPECT_THAT(CountedBuckets(histogram),
+                  ElementsAre(Histogram::Bucket{c.bucket->first,
+                                                c.bucket->second, 1}));
+    } else {
+      EXPECT_THAT(CountedBuckets(histogram), IsEmpty());
     }
-    EXPECT_EQ(total, c.bucket.has_value() ? 1 : 0);
   }
 }
 
@@ -144,6 +179,30 @@
   EXPECT_FALSE(histogram.Add(0));
   EXPECT_FALSE(histogram.Add(7));
   EXPECT_TRUE(histogram.empty());
+
+  // One boundary ends no range, so it gives no bucket either.
+  Histogram lone_boundary(std::vector<int64_t>{0});
+  EXPECT_THAT(lone_boundary.buckets(), IsEmpty());
+  EXPECT_FALSE(lone_boundary.Add(0));
+  EXPECT_FALSE(lone_boundary.Add(7));
+  EXPECT_TRUE(lone_boundary.empty());
+}
+
+// 0 and 9 share the first bucket; 60 and 1000 are at and past the last boundary and share the last.
+TEST(HistogramTest, CountsBuildUpAndSurviveARefusedValue) {
+  Histogram histogram(std::vector<int64_t>{0, 10, 25, 60});
+  for (const int64_t value : {0, 9, 24, 60, 1000}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(histogram.Add(value));
+  }
+  const auto expected = ElementsAre(Histogram::Bucket{0, 10, 2},
+                                    Histogram::Bucket{10, 25, 1},
+                                    Histogram::Bucket{25, 60, 2});
+  EXPECT_THAT(CountedBuckets(histogram), expected);
+
+  EXPECT_FALSE(histogram.Add(-1));
+  EXPECT_THAT(CountedBuckets(histogram), expected);
+  EXPECT_FALSE(histogram.empty());
 }
 
 RecordDetails WithDescriptor(int64_t descriptor) {
@@ -207,5 +266,68 @@
   EXPECT_EQ(queue->PendingEntryCount(), 6);
 }
 
+using Queue = MetricsQueue<RecordDetails>;
+
+struct PendingCase {
+  const char* kind;
+  // Adds one entry of the kind, under the same key each time where the kind has keys.
+  void (*add)(Queue& queue);
+  // Appended events count twice after two calls, keyed entries once.
+  int64_t count_after_two;
+};
+
+// Each kind gets a queue of its own, so no other entry can make that queue pending.
+TEST(MetricsQueueTest, EachKindOfEntryIsPendingAlone) {
+  const std::vector<PendingCase> cases = {
+      {"instant event",
+       [](Queue& queue) { queue.instant_events.emplace_back(); }, 2},
+      {"elapsed event",
+       [](Queue& queue) { queue.elapsed_events.emplace_back(); }, 2},
+      {"counted histogram",
+       [](Queue& queue) {
+         Histogram histogram = queue.histogram_configs.at(10001);
+         histogram.Add(3);
+         queue.histograms[{10001, 0, std::nullopt}] = histogram;
+       },
+       1},
+      {"summary without values",
+       [](Queue& queue) {
+         auto aggregator = StatisticsAggregator::Create(
+             dist_proc::aggregation::KllOptions());
+         ASSERT_TRUE(aggregator.ok());
+         queue.summaries.emplace(Queue::Key{5, 0, std::nullopt},
+                                 *std::move(aggregator));
+       },
+       1},
+      {"high-frequency event",
+       [](Queue& queue) { queue.high_frequency_events[4]; }, 1},
+      {"high-frequency descriptor event",
+       [](Queue& queue) {
+         queue.high_frequency_descriptor_events[{4, 4, std::nullopt}];
+       },
+       1},
+  };
+  for (const PendingCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto queue = CreatePrimaryMetricsQueue<RecordDetails>();
+    EXPECT_FALSE(queue->HasPendingEntries());
+    c.add(*queue);
+    EXPECT_TRUE(queue->HasPendingEntries());
+    EXPECT_EQ(queue->PendingEntryCount(), 1);
+    c.add(*queue);
+    EXPECT_EQ(queue->PendingEntryCount(), c.count_after_two);
+  }
+}
+
+TEST(MetricsQueueTest, CountingInATemplateStaysInItsQueue) {
+  auto queue = CreatePrimaryMetricsQueue<RecordDetails>();
+  EXPECT_TRUE(queue->histogram_configs.at(10001).Add(3));
+  EXPECT_TRUE(HistogramConfiguration().at(10001).empty());
+  auto later_queue = CreatePrimaryMetricsQueue<RecordDetails>();
+  EXPECT_TRUE(later_queue->histogram_configs.at(10001).empty());
+  // Templates are never exported, so even one that counted a value is not pending.
+  EXPECT_FALSE(queue->HasPendingEntries());
+}
+
 }  // namespace
 }  // namespace orrendel::metricsrecorder
